Cancelling a running game through the stop flag should take effect more promptly and be reported correctly. If the flag is set while the keys for a frame are still being worked out, that frame is played anyway and the observer is called for it, although the owner has already cancelled. If the flag is set during the last frame that the frame limit allows, the outcome says `Running` instead of `Stopped`. In both cases the result should be `Stopped`, and `frames` should count played frames only. A game that has ended must still report its own result.

The stop flag is there so that the owner of a worker thread can cancel a game at once. At present the loop reads it in one place, ahead of `++frame` and of the key fetch. After that read the code fetches the keys, hands them to `platform.SetHeldKeys` and runs `FrameTick`, with no further look at the flag on the way. A request that arrives after the read therefore waits for a whole frame.

The wait matters because fetching keys is not always cheap. `Autopilot::NextKeys` is documented as trying several paddle heights and playing the coming frames on a copy of the game for each of them, so in a planning frame that call probably takes most of the time. This makes it the most likely moment for a cancel to arrive. A caller's key source may also take its time. The editor's autopilot job passes both a stop flag and an observer, so today it can get one more observer call after it has cancelled.

The second gap is at the end of the loop. The comment on `stoppedAs` says that `Running` survives when the frame limit ends the loop. If the flag is set while the last permitted frame is being played, the loop does not come round to its check again, so the outcome claims that the game was merely cut off by the limit. For someone who cancelled, `Stopped` is the honest answer, and it is also how `PlayResult` describes a set flag.

I add a second read of the flag between the key fetch and the frame, and one more after the loop. I considered passing the flag into the autopilot so that the look-ahead itself could break off. That would change the interface of `Autopilot`, and a half-finished plan would leave its targets in a state that needs its own rules. Checking as soon as the call returns gives most of the benefit, and the look-ahead stays independent of threads. A cancel still waits for the current key fetch to finish, but no longer for the frame and its observer call.

The frame counter needs care. `++frame` currently comes before the keys are fetched, because the key source must see the first frame as 1. If I only inserted a check after the fetch, `outcome.frames` would include a frame that was never played. I therefore compute the coming number as `next`, pass it to the key source, and assign it to `frame` only once the frame is certain to be played. The key source sees the same numbers as before, and the observer still gets 1 for the first frame.

As an example, take a flag that is set while the keys for frame 41 are being worked out. Under the present code `frame` is already 41, `FrameTick` runs, the observer is told about frame 41, and the next pass stops with `frames` at 41. With the new code `next` is 41 while `frame` is still 40, the check after the fetch sees the flag, and play stops with `frames` at 40. The key source and the autopilot receive the game as a const reference, so score, lives and grid are those left by frame 40 and agree with the count.

For the other gap, take `limits.frames` of 100 and a flag set during frame 100. Today the outcome is `Running` with 100 frames. With the check after the loop it is `Stopped`, still with 100 frames, because that frame really was played. The check applies only while `stoppedAs` is still `Running`, so an `Unfinishable` verdict is not overwritten by a request that comes in just afterwards. The same check means that a call with a frame limit of 0 and the flag already set now reports `Stopped` as well.

A finished game has to keep its precedence. The branch on `platform.Ended()` comes after the new check and does not use `stoppedAs` for its result, so a game won in the very frame in which the flag is set still reports `Won`. I extend the comment above that branch, since it mentions only the observer and the flag can now lead to the same situation.

With three places reading the flag, the null test and the relaxed load belong in one small helper, `StopRequested`. Relaxed ordering remains sufficient, because the flag carries no other data with it and the loop only needs to see the value eventually. A null pointer continues to mean that nobody can cancel, so callers that pass `nullptr`, such as the simulator's main program, get the same games and results as today.

I deliberately do not suppress the observer call when the flag is set during `FrameTick` itself. By then the frame has been played and counted, and `FrameObserver` promises a call after every frame. Skipping it would leave a trace one frame shorter than `outcome.frames`. The rule is therefore simple: a frame that is played is counted and reported, and a frame that is cancelled before it starts is neither.

Tests can pin this down without a second thread. A key source that sets the flag when asked for frame 5 should give `Stopped`, `frames` of 4, and an observer whose last call was for frame 4. An observer that sets the flag in the last frame allowed by the limit and returns true should give `Stopped` with `frames` equal to the limit. A third case should set the flag in the frame that ends the game and expect `Won` or `Lost`. The existing case that passes a stop flag still has to be run, though I expect it to hold, because a flag set between two frames is caught by the same check as before.

@@ -3,7 +3,9 @@
  * level is loaded and started through the game's own start routines, then a loop supplies held
  * keys, advances the game one frame and hands the result to the observer. Keys come from the
  * caller's source or, when that is empty, from an autopilot. The loop ends with the game, the
- * frame limit, a stop request or a long spell without a removed brick.
+ * frame limit, a stop request or a long spell without a removed brick. A stop request is also
+ * honoured between working out the keys and playing the frame, since the autopilot's look-ahead
+ * can take far longer than the frame itself.
  */
 #include "PlayLevel.h"
 
@@ -17,6 +19,12 @@
 namespace tessaroll {
 
 namespace {
+
+// Whether the owner of the flag has asked for play to stop; without a flag nobody can. Relaxed is
+// enough, as the flag hands over no other data.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 std::vector<StandingBrick> StandingBricks(const Game& game) {
     std::vector<StandingBrick> standing;
@@ -57,7 +65,8 @@
     // Only the autopilot gives up; with a caller's keys hopelessFrames has no effect.
     const bool mayGiveUp = autopilot.has_value() && limits.hopelessFrames > 0;
     std::int64_t lastBrickFrame = 0;
-    // Running survives as the result when the frame limit ends the loop.
+    // Running survives as the result when the frame limit ends the loop and no stop was requested
+    // by then.
     PlayResult stoppedAs = PlayResult::Running;
 
     std::int64_t frame = 0;
@@ -68,14 +77,23 @@
             stoppedAs = PlayResult::Unfinishable;
             break;
         }
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (StopRequested(stop)) {
             stoppedAs = PlayResult::Stopped;
             break;
         }
-        // Counted before the keys are fetched, so the key source and observer see the first frame
-        // as 1.
-        ++frame;
-        platform.SetHeldKeys(autopilot ? autopilot->NextKeys(game) : keys(frame, game));
+        // The key source and observer see the first frame as 1. The frame counts as played only
+        // once its keys are there and nobody has cancelled in the meantime.
+        const std::int64_t next = frame + 1;
+        const KeyMask held = autopilot ? autopilot->NextKeys(game) : keys(next, game);
+        // Fetching the keys leaves the game untouched, so stopping here reports the game exactly as
+        // the last played frame left it. With a stop during the keys for frame 41, 40 frames were
+        // played.
+        if (StopRequested(stop)) {
+            stoppedAs = PlayResult::Stopped;
+            break;
+        }
+        frame = next;
+        platform.SetHeldKeys(held);
         const std::int64_t removedBefore = platform.BricksRemoved();
         FrameTick(game, platform);
         const std::vector<std::string> events = platform.TakeEvents();
@@ -89,8 +107,15 @@
         }
     }
 
+    // The loop does not look at the flag again after the last frame the limit allows. A stop
+    // requested during that frame still counts as one, but does not replace an earlier reason.
+    if (stoppedAs == PlayResult::Running && StopRequested(stop)) {
+        stoppedAs = PlayResult::Stopped;
+    }
+
     outcome.frames = frame;
-    // A finished game outranks stoppedAs, even if the observer stopped play on that very frame.
+    // A finished game outranks stoppedAs, even if the observer or the stop flag stopped play on
+    // that very frame.
     if (platform.Ended()) {
         outcome.result = platform.Result() == "Gewonnen!" ? PlayResult::Won : PlayResult::Lost;
         outcome.message = platform.Result();
